When a check in the record and text file code fails, the error carries only a code and its standard message. Someone who edits a configuration file by hand learns that some number is bad, but not in which file or on which line. A short record read does not say which record was missing. We want the errors for a file that is not open, the wrong direction, a short read, a bad number, a name that is no regular file and a failed read-back to name the file and, where it applies, the place. Error codes and accepted input stay as they are, and the standard message still comes first.

Apart from the one in `FinalName`, which calls `RaiseLastInOut()`, the checks in this file all raise in one of two ways, `RaiseInOut(code)` or `throw EInOutError(code)`. Neither takes anything but the number, so whatever the check knew about the file is gone once the exception leaves. `TFile` and `TextFile` both hold `name_` at that moment, and the name helpers have the name as a parameter. The information exists and is simply not passed on.

The worst case is `ReadLnInt`. It reads numbers from text files, and analysis/setscfg.cpp uses it to load settings, which is the sort of file a person may well edit by hand. Take a file `sets.txt` holding "5\r\n\r\n12x 7\r\n". The first call gives 5. The second call skips the blank line, takes the token "12x", skips the rest of that line and throws error 106. The user is told that a number is bad and has to find it alone.

With the change, the same second call still throws 106 from the same place, but the text goes on with `(sets.txt, line 3: "12x")`. The token starts at offset 5, and the two CR LF pairs before it make that line 3. That is enough to open the file and correct it.

`EInOutError` already has a constructor that takes a code and a message, and `InOutMessage` gives the standard text for a code. So I can build the longer text here without touching the exception class. I assume that the message argument becomes the whole text of the exception, which the base class `std::runtime_error` strongly suggests. A small `RaiseFor` puts the standard message first and appends the name and the detail in parentheses. When a file object was never given a name, the name is left out, and with no detail either the message is just the standard one.

I considered catching the errors in the callers and adding the file name there. That would repeat the same work in many commands, and a caller could not tell the line or the record anyway, because the position has moved by the time the exception reaches it. Changing `RaiseInOut` itself would mean changing its declaration, and it has no name to work with. The checks are the right place, since they hold both facts.

The line number needs no new state. The input buffer holds the whole text that `Reset` read, and `start` is an offset into it, so the line can be counted from the beginning when it is needed. A running counter in `ReadLn` would cost something on every line and would need a new member, whereas counting costs time only when an error is about to be raised. The rule must match `ReadLn`, which takes CR, LF and CR LF as line ends, so a CR directly followed by LF is not counted and its LF is. Looking one character past a CR is safe, because that index is never beyond the token's start.

The token itself needs some care before it goes into a message. It runs to the next blank or line end, so in a file that is not text at all it could be very long and full of control bytes. `Quoted` therefore keeps at most 40 characters, marks a cut with three dots and shows everything outside printable ASCII as a question mark. The comparison works whether `char` is signed or not: a high byte is below the space in one case and above the tilde in the other.

The conversion in `ReadLnInt` currently throws in four places. Giving each of them the same long message would be clumsy, so I move the conversion into `ParseNumber`, which returns false for a text that is no number, and raise once. The rules stay exactly the same. "-2147483648" is accepted because the magnitude may reach 2147483648 inside the loop, "2147483648" is refused by the final check, and a sign alone is refused. An empty token still gives 0 before any conversion.

For records, `Read` and `ReadRecords` contain the same short-read check with different byte counts. I let `Read` call `ReadRecords` with a count of 1, so there is one check and one message. The position has to be taken before `os::Read`, because the read moves it. The division by `recordSize_` happens only after a short read, so a successful `ReadRecords` does no extra arithmetic beyond noting the position.

As an example, consider a file of ten 8-byte records positioned at record 4, with ten records requested. At present 48 of the 80 bytes arrive and the caller gets error 100 with nothing more. Afterwards it gets the same error 100 with the name and "records 4 to 13, 6 of 10 read". For a single record the text is only "record 10" or whichever was wanted, counted from 0 as `Seek` counts them. store/Draws.cpp reads its draws through `ReadRecords`, so a database cut short benefits directly.

The remaining checks are simpler. `RequireOpen`, `RequireMode` and `TextFile::Close` add the name, with the codes 103, 104 and 105 chosen exactly as before. `FileExists` still raises 5 for anything that is neither absent nor a regular file, but now says whether it found a folder or something else. That distinction matters because the code for access denied sends people looking at permissions when the real cause may be a folder with the same name.

`ReplaceContents` raises 101 when the bytes read back differ from the bytes it wrote. A full disk is only one explanation for that, so I keep the text read back in a variable and report both sizes and the first differing offset. If "abcde" comes back as "abc", the detail reads "5 bytes written, 3 read back, different from byte 3 on". The input file is still closed before the check, the rename still happens only after it passes, and the handler still deletes the scratch file and rethrows. I name `target` and not the scratch file, because the scratch file is about to disappear.

What a caller can notice is the longer message and nothing else. Code that looks at `ErrorCode` sees the same numbers, and code that catches `EInOutError` still catches it. A place that compares the full text of one of these errors would see a difference, so that still has to be checked, although comparing the code is the more likely habit. The names are used as given to `Assign`, so they agree with what `Name()` returns.

A test should pin down the code together with the file name for each kind of check. For `ReadLnInt` it should use the example above, then the same text with lone CR and lone LF line ends, where the line must still be 3. It should also cover a token longer than 40 characters, the two numbers at the 32-bit limits, and a read after the failure, which must continue on the line after the bad one. For records, one short single read and one short run are enough, the second with a trailing partial record that must not count as read.

@@ -2,8 +2,9 @@
  * Implements record files, text files and name and folder helpers over os::File and the os
  * operations. The checks here raise EInOutError with the run-time library's codes: 103 when
  * nothing is open, 104 or 105 for the wrong direction, 100 on a short read and 106 for a bad
- * number. A text file opened for input is read whole into its buffer. One opened for output
- * gathers lines there until 64 KiB or Close.
+ * number. Their texts go on to name the file and, where it is known, the record or line. A text
+ * file opened for input is read whole into its buffer. One opened for output gathers lines there
+ * until 64 KiB or Close.
  */
 #include "rtl/Files.h"
 
@@ -14,6 +15,33 @@
 
 namespace rtl {
 
+// ---- error texts ----
+
+namespace {
+
+// Raises the error of the code. Its text is the standard message, followed in parentheses by the
+// file's name and the detail, as far as they are given.
+[[noreturn]] void RaiseFor(int code, const std::string& name, const std::string& detail = {}) {
+    std::string where = name;
+    if (!where.empty() && !detail.empty()) where += ", ";
+    where += detail;
+    std::string message = InOutMessage(code);
+    if (!where.empty()) message += " (" + where + ")";
+    throw EInOutError(code, message);
+}
+
+// Says which records a read wanted and how many whole ones it got. Records count from 0, as they
+// do in Seek. Example: 10 records wanted from record 4 on, in a file of 10 records, give
+// "records 4 to 13, 6 of 10 read".
+std::string RecordsText(std::int64_t first, std::size_t count, std::size_t got) {
+    if (count == 1) return "record " + std::to_string(first);
+    const std::int64_t last = first + static_cast<std::int64_t>(count) - 1;
+    return "records " + std::to_string(first) + " to " + std::to_string(last) + ", " +
+           std::to_string(got) + " of " + std::to_string(count) + " read";
+}
+
+}  // namespace
+
 // ---- TFile ----
 
 TFile::TFile(std::size_t recordSize) : recordSize_(recordSize) {}
@@ -23,7 +51,7 @@
 void TFile::Assign(const std::string& name) { name_ = name; }
 
 void TFile::RequireOpen() const {
-    if (!file_.IsOpen()) RaiseInOut(103);
+    if (!file_.IsOpen()) RaiseFor(103, name_);
 }
 
 void TFile::Reset() { os::Open(file_, name_, os::Mode::ReadWrite); }
@@ -55,16 +83,19 @@
     os::Seek(file_, record * static_cast<std::int64_t>(recordSize_));
 }
 
-void TFile::Read(void* record) {
-    RequireOpen();
+void TFile::Read(void* record) { ReadRecords(record, 1); }
+
+void TFile::ReadRecords(void* records, std::size_t count) {
+    RequireOpen();
+    const std::size_t bytes = count * recordSize_;
+    // The read moves the position, so the place of the first record is noted before it.
+    const std::int64_t at = file_.Position();
+    const std::size_t got = os::Read(file_, records, bytes);
     // A trailing partial record reads as the end of the file.
-    if (os::Read(file_, record, recordSize_) != recordSize_) RaiseInOut(100);
-}
-
-void TFile::ReadRecords(void* records, std::size_t count) {
-    RequireOpen();
-    const std::size_t bytes = count * recordSize_;
-    if (os::Read(file_, records, bytes) != bytes) RaiseInOut(100);
+    if (got != bytes) {
+        const std::int64_t first = at / static_cast<std::int64_t>(recordSize_);
+        RaiseFor(100, name_, RecordsText(first, count, got / recordSize_));
+    }
 }
 
 void TFile::Write(const void* record) {
@@ -78,6 +109,52 @@
 // Text goes to the disk in one write when the file is closed, or in pieces
 // of this size.
 constexpr std::size_t kTextBufferSize = 64 * 1024;
+
+// An error text repeats at most this many characters of what a file holds.
+constexpr std::size_t kQuotedSize = 40;
+
+// A piece of a file's text, made fit for an error text: cut when it is long, and with a question
+// mark for every character that is not printable ASCII.
+std::string Quoted(const std::string& text) {
+    std::string shown = text.substr(0, kQuotedSize);
+    for (char& c : shown) {
+        if (c < ' ' || c > '~') c = '?';
+    }
+    if (text.size() > kQuotedSize) shown += "...";
+    return "\"" + shown + "\"";
+}
+
+// The number, counted from 1, of the line that the character at position at stands on. Line ends
+// are those of ReadLn: CR, LF and CR LF.
+std::size_t LineNumber(const std::string& text, std::size_t at) {
+    std::size_t line = 1;
+    for (std::size_t i = 0; i < at; ++i) {
+        // CR LF is one line end, counted at its LF.
+        if (text[i] == '\n' || (text[i] == '\r' && text[i + 1] != '\n')) ++line;
+    }
+    return line;
+}
+
+// Converts a whole number with an optional sign. False when the token is no number or does not
+// fit 32 bits; number is then left alone.
+bool ParseNumber(const std::string& token, std::int32_t& number) {
+    const bool negative = token[0] == '-';
+    std::size_t i = (negative || token[0] == '+') ? 1 : 0;
+    // A sign alone is no number.
+    if (i >= token.size()) return false;
+    // value is 64-bit and may reach 2147483648, so "-2147483648" passes while "2147483648" fails
+    // only at the check below.
+    std::int64_t value = 0;
+    for (; i < token.size(); ++i) {
+        if (!std::isdigit(static_cast<unsigned char>(token[i]))) return false;
+        value = value * 10 + (token[i] - '0');
+        if (value > 2147483648LL) return false;
+    }
+    if (negative) value = -value;
+    if (value > 2147483647LL) return false;
+    number = static_cast<std::int32_t>(value);
+    return true;
+}
 }  // namespace
 
 TextFile::~TextFile() = default;
@@ -85,9 +162,9 @@
 void TextFile::Assign(const std::string& name) { name_ = name; }
 
 void TextFile::RequireMode(Mode m) const {
-    if (mode_ == Mode::Closed) RaiseInOut(103);
+    if (mode_ == Mode::Closed) RaiseFor(103, name_);
     // Reading a file opened for output raises 104, and writing one opened for input raises 105.
-    if (mode_ != m) RaiseInOut(m == Mode::Input ? 104 : 105);
+    if (mode_ != m) RaiseFor(m == Mode::Input ? 104 : 105, name_);
 }
 
 void TextFile::OpenForOutput(os::Mode mode) {
@@ -124,7 +201,7 @@
 }
 
 void TextFile::Close() {
-    if (mode_ == Mode::Closed) RaiseInOut(103);
+    if (mode_ == Mode::Closed) RaiseFor(103, name_);
     const Mode was = mode_;
     // The object is marked closed before the flush, so after a flush that raises, a second Close
     // raises 103 instead of writing again.
@@ -172,35 +249,26 @@
     // passed over, but anything after it on its line is lost.
     ReadLn();  // the rest of the line
     if (token.empty()) return 0;
-    std::size_t i = 0;
-    bool negative = false;
-    if (token[0] == '+' || token[0] == '-') {
-        negative = token[0] == '-';
-        i = 1;
-    }
-    if (i >= token.size()) throw EInOutError(106);
-    // value is 64-bit and may reach 2147483648, so "-2147483648" passes while "2147483648" fails
-    // only at the check below. A sign alone has already raised 106.
-    std::int64_t value = 0;
-    for (; i < token.size(); ++i) {
-        if (!std::isdigit(static_cast<unsigned char>(token[i]))) throw EInOutError(106);
-        value = value * 10 + (token[i] - '0');
-        if (value > 2147483648LL) throw EInOutError(106);
-    }
-    if (negative) value = -value;
-    if (value > 2147483647LL) throw EInOutError(106);
-    return static_cast<std::int32_t>(value);
+    std::int32_t number = 0;
+    if (!ParseNumber(token, number)) {
+        // The buffer holds the whole file, so the line can be counted now, when it is needed.
+        const std::string line = std::to_string(LineNumber(buffer_, start));
+        RaiseFor(106, name_, "line " + line + ": " + Quoted(token));
+    }
+    return number;
 }
 
 // ---- names and folders ----
 
 bool FileExists(const std::string& name) {
     if (name.empty()) return false;
-    // RaiseInOut does not return, so the default needs no return value.
+    // RaiseFor does not return, so the last two cases need no return value. In both of them
+    // something is there, but no file to open.
     switch (os::Probe(name)) {
         case os::Kind::Absent: return false;
         case os::Kind::File: return true;
-        default: RaiseInOut(5);  // something is there, but no file to open
+        case os::Kind::Directory: RaiseFor(5, name, "a folder");
+        default: RaiseFor(5, name, "no regular file");
     }
 }
 
@@ -223,6 +291,18 @@
     if (target.empty()) RaiseLastInOut();
     return target;
 }
+
+namespace {
+// Says how the bytes read back differ from the bytes written; offsets count from 0. Example:
+// "abc" read back for "abcde" gives "5 bytes written, 3 read back, different from byte 3 on".
+std::string DifferenceText(const std::string& written, const std::string& readBack) {
+    const auto apart =
+        std::mismatch(written.begin(), written.end(), readBack.begin(), readBack.end());
+    return std::to_string(written.size()) + " bytes written, " +
+           std::to_string(readBack.size()) + " read back, different from byte " +
+           std::to_string(apart.first - written.begin()) + " on";
+}
+}  // namespace
 
 void ReplaceContents(const std::string& name, const std::string& bytes) {
     const std::string target = FinalName(name);
@@ -239,9 +319,10 @@
         // the old file is given up.
         os::File in;
         os::Open(in, scratch, os::Mode::Read);
-        const bool whole = os::ReadRest(in) == bytes;
+        const std::string readBack = os::ReadRest(in);
         os::Close(in);
-        if (!whole) RaiseInOut(101);
+        // The error names the file to be replaced, since the scratch file is deleted below.
+        if (readBack != bytes) RaiseFor(101, target, DifferenceText(bytes, readBack));
         os::Rename(scratch, target);
     } catch (...) {
         DeleteFile(scratch);
